The make and model names of a listing title are taken as string views, so that callers can hand over part of a longer text without copying it. The tests check only the resulting text of names passed as whole strings. They should also cover names cut out of a longer text, both in the cross-reference rule and in the layout, and confirm that the shortened name still refers to the caller's characters.

WithoutCrossReference takes a std::string_view and returns one, and BuildListingTitle takes both names the same way. That interface lets a title be built from catalogue text without a temporary string per name. The loop at the end of the existing table test compares WithoutCrossReference(c.name) with c.shown by content alone. It would therefore pass just as well if the result referred to some other buffer holding the same characters, and that property is what makes the function cheap.

The second gap is the end of the view. When a name is a complete string, its last character is followed by a terminator, so code that reads one character too far, or treats data() as a C string, can still give the right answer. A name cut out of a longer text removes that protection. This is a test file, so there is no hot path of its own to speed up. The useful step is to pin the copy-free behaviour, so that later work on the title code cannot lose it unnoticed. I considered a timing check, but it would depend on the machine, whereas comparing data() pointers is exact.

For the rule I use the text "Fendrick (Also See Marlow), Tessin". Its first 26 characters are the complete name with its reference, and the result must be "Fendrick" with data() equal to that of the text. The content comparison in the loop accepts any "Fendrick", while the pointer comparison also rejects a copy. The first 18 characters are "Fendrick (Also See", which stops before the blank that the reference needs. That blank does follow in the longer text, so a function that looks past the view would wrongly return "Fendrick". The right result is all 18 characters, again starting at the caller's first character.

For the layout I take both names from one string. The make is the first 26 characters and the model is the 20 characters from position 27, with " Tessin" after them. The lines must read "Fendrick \x97 Alto" and "1995-98   Shocks". I also build a second title from the same two names as separate strings, and compare text, x and y run by run. Text lines alone would miss a shifted position, and the separate title supplies the expected coordinates without any font measurements in the test. The run counts are asserted equal first, so that the loop cannot index past the shorter vector.

I leave two cases out on purpose. An empty result has no character to point at, so its data() is not worth fixing in a test. The description stays a plain literal, because this concerns the names only. The layout case belongs in ListingTitleLayoutTest, whose SetUpTestSuite loads the fonts, while the rule needs no fonts and stays a plain TEST. Since the tests now name std::string_view themselves, the file should include its header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarq {
@@ -42,6 +43,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithoutCrossReference(c.name), c.shown) << c.name;
+}
+
+// The result is a view of the caller's characters, not a copy, and a name cut out of a longer text
+// is read only up to its own end.
+TEST(ListingTitleTest, StaysWithinTheCallersText) {
+    const std::string_view listed = "Fendrick (Also See Marlow), Tessin";
+    const std::string_view cut = WithoutCrossReference(listed.substr(0, 26));
+    EXPECT_EQ(cut, "Fendrick");
+    EXPECT_EQ(cut.data(), listed.data());
+
+    // This name ends just before the blank that would complete "(Also See ".
+    const std::string_view whole = WithoutCrossReference(listed.substr(0, 18));
+    EXPECT_EQ(whole, "Fendrick (Also See");
+    EXPECT_EQ(whole.data(), listed.data());
 }
 
 class ListingTitleLayoutTest : public ::testing::Test {
@@ -77,6 +92,28 @@
     // are given, both years are shown with two digits.
     BuildListingTitle(months, "Fendrick", "Alto", ListingDates(1995, 1998, 3, 6), "Shocks");
     EXPECT_EQ(ReadLines(months.Text())[1], "Mar 95-Jun 98   Shocks");
+}
+
+// Names cut out of a longer text are laid out exactly like the same names in strings of their own.
+TEST_F(ListingTitleLayoutTest, ReadsNamesCutOutOfALongerText) {
+    const std::string_view names = "Fendrick (Also See Marlow) Alto (Also See Brio) Tessin";
+    const ListingDates dates(1995, 1998);
+    TextElement title;
+    BuildListingTitle(title, names.substr(0, 26), names.substr(27, 20), dates, "Shocks");
+    EXPECT_EQ(ReadLines(title.Text()),
+              (std::vector<std::string>{"Fendrick \x97 Alto", "1995-98   Shocks"}));
+
+    TextElement separate;
+    BuildListingTitle(separate, "Fendrick (Also See Marlow)", "Alto (Also See Brio)", dates,
+                      "Shocks");
+    const std::vector<LaidRun> runs = ReadRuns(title.Text());
+    const std::vector<LaidRun> expected = ReadRuns(separate.Text());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].x, expected[i].x) << runs[i].text;
+        EXPECT_EQ(runs[i].y, expected[i].y) << runs[i].text;
+    }
 }
 
 // Continuation lines of the model start under the model, those of the description under the
